The pager tests are harder to read than what they check. `Build` mixes the optional enclosing list with the pager itself. The gesture tests repeat the same screen point and work out finger positions by hand, and the two-finger test needs its own local helper to keep one finger held. The resting position of a page is spelled out again wherever a glide should land. Please simplify this so that each test reads as gestures and expected pages. The pointer samples and existing checks must stay, and those landing checks should also confirm that the glide has ended.

The fixture and its tests each carry small pieces of the same knowledge. `Build` creates an optional scroll view, then the pager, then four pages, all in one body joined by a `host` variable that is reassigned halfway. The gesture code starts from `Vector2 from{400, 300}` in `DragBy`, in the two-finger test and in the scroll view test. The place where a page rests is written as `-200.0f` times the expected index in two loops, and as a bare `-200.0f` after the pause. None of this is wrong, but a reader has to decode it before seeing what a test claims.

The two-finger test shows the problem best. It needs a first finger that stays down while a second one drags, so it defines a lambda called `both` that takes two phases and two positions. Its arguments come in the order phase, position, position, phase, so each call has to be read carefully to see which finger does what. The positions also mix two forms: the first finger is given relative to `from`, while the second uses absolute points such as `{250, 300}`.

The underlying cause is that the fixture has no notion of which fingers are down. `Press`, `MoveTo` and `Release` each send one sample in one frame, which is enough for one finger. With two fingers, the test itself has to remember where the resting one is and send its stationary sample. If the fixture keeps that memory, the one-finger and two-finger cases become the same operation.

So I give the fixture a `Finger` method and a map `down_` from finger id to its offset from the pager's centre. `Finger` records the new offset, injects one sample for each finger that is down, and steps one frame. The finger being moved gets the phase asked for, and the others get `PointerPhase::Stationary` at their remembered place. When the phase is `Ended`, the finger leaves the map after its last sample has been injected.

On top of that, `Touch`, `Slide` and `Lift` name the three things a test does with a finger. `Lift` takes no position, because the releases in these gestures all happen where the finger already is. The scroll view test slides to `{-150, 60}` and releases there, and the two-finger test moves the first finger to `{-100, 0}` and later releases it at the same point. Repeating the position on release only gave it a chance to disagree.

I choose a `std::map` rather than a vector or an unordered container because its order is by key. The `both` lambda always injects finger 1 before finger 2, and walking the map gives the same order whichever finger moves. The event system says that each pointer has its own press and drag, so the order probably does not matter to it, but keeping it means the routed input is exactly what it is today. The price is one standard include.

It is worth checking the two-finger frames with their values. Today, when the second finger moves to `{300, 300}`, the lambda sends finger 1 stationary at (310, 300) and finger 2 moved at (300, 300). With the fixture tracking, the map holds (-90, 0) for finger 1, and `Slide(2, {-100, 0})` stores (-100, 0) for finger 2. Adding the centre (400, 300) gives the same two samples. The later frame, where the first finger moves on, becomes `Slide(1, {-100, 0})`, which sends finger 1 moved at (300, 300) and finger 2 stationary at (250, 300), again as now.

`DragBy` keeps its shape: a press, ten moves, one last event without movement, and a release. For `DragBy(-80)` the first move is at a tenth of the way, so the offset is -8 and the screen x is 392 both before and after. I keep the multiplication by `static_cast<float>(i) / 10.0f` exactly as it stands, so that no rounding shifts. The extra motionless event must stay too, because the pager's release calculation takes the last movement into account, and a nonzero last movement could change which page it picks.

The second repetition is about where the content rests. A static function `RestX` turns a page index into the content's x, and `ExpectSettlesOn` waits for the glide, checks that it has ended and compares x with `RestX`. For the case that asks for page 99 and expects 3, the present line compares with -200 times 3, which is -600, and `RestX(3)` is the same -600. The same function places the pages, since page `i` sits at minus its resting x: page 3 is created at 600, as now.

Folding the `gliding()` check into that helper slightly strengthens two tests. Today only the `SetPage` loop verifies that the glide has ended. The drag cases and the run after the pause compare the position alone. The pager eases by ten times the frame time of the remaining distance, which is a sixth per frame at 1/60 s. From 400 units away that falls under the 0.01 landing distance after roughly sixty frames, so the 120 frames of `Settle` are ample. The added check should therefore hold in those places as well.

One drawback of a helper with assertions is that a failure reports the helper's line instead of the test's. The loops already set a `SCOPED_TRACE` with the case, but the check after the pause stands outside any loop. I therefore put a trace with the page index inside `ExpectSettlesOn`. A macro would keep the calling line, but it would be out of place in a fixture that otherwise uses ordinary methods.

For `Build`, I split out `MakeList` and `MakePager`, each taking the transform it builds under. `MakeList` returns the transform of the list's content, so `Build` can choose the pager's parent in a single expression, and `host` disappears. Both use `MakeWithImage` from the shared UI fixture, which makes a rect, adds an `Image` and then the requested component. That is precisely the sequence written out by hand for the scroll view today. The pages keep `MakeRect` plus an `Image`, because they have no further component to ask for.

The pager does see one small difference in order: its component now exists before the content and pages are created beneath it. I think this is harmless. The pager's content is assigned after its creation in both arrangements, and `LoadPages` is still called explicitly once the content is set. The enclosing scroll view is looked up among the parents at creation, and those are in place before `MakePager` runs. The callback for `onPageSelected` is also still registered after `LoadPages`, so `selected_` starts collecting at the same point.

What the tests pin down should otherwise stay as it is. The tolerances of 0.5 in the finger-following test, the comparison of the list's position and the check that the list stops dragging are all kept with their values and messages. In the scroll view test I leave the plain `Settle` after the handed-over drag, since that step only lets things come to rest before the second gesture. No new test case is needed, because the aim is that the existing ones state their gestures and pages directly.

@@ -2,6 +2,8 @@
 // pages, and drags across its axis handed to the enclosing scroll view.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -24,41 +26,69 @@
     Frame();
     Canvas* cv = MakeCanvas();
     canvas_ = cv->gameObject();
-    Transform* host = cv->transform();
-    if (insideScroll) {
-      auto* view = MakeRect("view", host, {0, 0}, {400, 300});
-      view->gameObject()->AddComponent<Image>();
-      list_ = view->gameObject()->AddComponent<ScrollView>();
-      list_->horizontal = false;
-      list_->inertia = false;
-      listContent_ = MakeRect("list", view->transform(), {0, 0}, {400, 1000});
-      list_->content = listContent_;
-      host = listContent_->transform();
-    }
-    auto* pagerRect = MakeRect("pager", host, {0, 0}, {200, 100});
-    pagerRect->gameObject()->AddComponent<Image>();
-    content_ = MakeRect("content", pagerRect->transform(), {0, 0}, {200, 100});
+    MakePager(insideScroll ? MakeList(cv->transform()) : cv->transform());
+    Frame();
+  }
+  // A vertical scroll view under `parent`; returns the transform of its content.
+  Transform* MakeList(Transform* parent) {
+    list_ = MakeWithImage<ScrollView>("view", parent, {0, 0}, {400, 300});
+    list_->horizontal = false;
+    list_->inertia = false;
+    listContent_ = MakeRect("list", list_->transform(), {0, 0}, {400, 1000});
+    list_->content = listContent_;
+    return listContent_->transform();
+  }
+  // The pager with its four pages under `parent`.
+  void MakePager(Transform* parent) {
+    pager_ = MakeWithImage<PagedScrollView>("pager", parent, {0, 0}, {kPageWidth, 100});
+    content_ = MakeRect("content", pager_->transform(), {0, 0}, {kPageWidth, 100});
     for (int i = 0; i < 4; ++i) {
-      auto* page = MakeRect("page" + std::to_string(i), content_->transform(), {200.0f * static_cast<float>(i), 0}, {200, 100});
+      auto* page = MakeRect("page" + std::to_string(i), content_->transform(), {-RestX(i), 0}, {kPageWidth, 100});
       page->gameObject()->AddComponent<Image>();
       pages_.push_back(page->gameObject());
     }
-    pager_ = pagerRect->gameObject()->AddComponent<PagedScrollView>();
     pager_->content = content_;
     pager_->LoadPages();  // the content was set after the pager's creation
     pager_->onPageSelected.Add([this](int i) { selected_.push_back(i); });
+  }
+  float X() { return content_->transform()->localPosition().x; }
+  // The content's x with page `index` in view.
+  static float RestX(int index) { return -kPageWidth * static_cast<float>(index); }
+
+  // One frame in which finger `id` has a sample at `offset` from kCentre, while
+  // every other finger that is down rests where it was.
+  void Finger(int id, Vector2 offset, PointerPhase phase) {
+    down_[id] = offset;
+    for (const auto& [finger, at] : down_)
+      ui_->Inject({finger, kCentre + at, finger == id ? phase : PointerPhase::Stationary});
+    if (phase == PointerPhase::Ended) down_.erase(id);
     Frame();
   }
-  float X() { return content_->transform()->localPosition().x; }
-  // A horizontal drag on the pager by `dx` screen points, ten moves, then lifted where it stopped.
+  void Touch(int id, Vector2 offset = {}) { Finger(id, offset, PointerPhase::Began); }
+  void Slide(int id, Vector2 offset) { Finger(id, offset, PointerPhase::Moved); }
+  // Lifts the finger where it is.
+  void Lift(int id) { Finger(id, down_.at(id), PointerPhase::Ended); }
+  // A drag on the pager by `dx`, `dy` screen points, ten moves, then lifted where it stopped.
   void DragBy(float dx, float dy = 0) {
-    const Vector2 from{400, 300};
-    Press(1, from);
-    for (int i = 1; i <= 10; ++i) MoveTo(1, from + Vector2{dx, dy} * (static_cast<float>(i) / 10.0f));
-    MoveTo(1, from + Vector2{dx, dy});  // a last event without movement
-    Release(1, from + Vector2{dx, dy});
-  }
+    const Vector2 whole{dx, dy};
+    Touch(1);
+    for (int i = 1; i <= 10; ++i) Slide(1, whole * (static_cast<float>(i) / 10.0f));
+    Slide(1, whole);  // a last event without movement
+    Lift(1);
+  }
+
   void Settle() { Frames(120); }
+  // The glide ends with page `index` in view.
+  void ExpectSettlesOn(int index) {
+    SCOPED_TRACE("settling on page " + std::to_string(index));
+    Settle();
+    EXPECT_FALSE(pager_->gliding()) << "the glide lands";
+    EXPECT_FLOAT_EQ(X(), RestX(index));
+  }
+
+  static constexpr Vector2 kCentre{400, 300};  // screen points: where Build puts the pager
+  static constexpr float kPageWidth = 200.0f;
+  std::map<int, Vector2> down_;  // the fingers on the screen, by id: their offsets from kCentre
 
   GameObject* canvas_ = nullptr;
   PagedScrollView* pager_ = nullptr;
@@ -83,9 +113,7 @@
     EXPECT_EQ(pager_->indexCurrent(), c.expected);
     EXPECT_EQ(selected_, std::vector<int>{c.expected});
     EXPECT_TRUE(pager_->gliding());
-    Settle();
-    EXPECT_FALSE(pager_->gliding()) << "the glide lands";
-    EXPECT_FLOAT_EQ(X(), -200.0f * static_cast<float>(c.expected));
+    ExpectSettlesOn(c.expected);
   }
   // The glide runs on game time: paused, it waits.
   Time::timeScale(0.0f);
@@ -94,8 +122,7 @@
   Frames(30);
   EXPECT_FLOAT_EQ(X(), paused);
   Time::timeScale(1.0f);
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -200.0f);
+  ExpectSettlesOn(1);
 }
 
 TEST_F(UiPager, AnEmptyPagerDoesNothingAndHiddenPagesAreSkipped) {
@@ -137,34 +164,26 @@
     pager_->intensity = c.intensity;
     DragBy(c.dx);
     EXPECT_EQ(pager_->indexCurrent(), c.expected);
-    Settle();
-    EXPECT_FLOAT_EQ(X(), -200.0f * static_cast<float>(c.expected));
+    ExpectSettlesOn(c.expected);
   }
 }
 
 TEST_F(UiPager, TheContentFollowsTheFingerAndOtherFingersAreIgnored) {
   Build();
-  const Vector2 from{400, 300};
-  Press(1, from);
-  MoveTo(1, from + Vector2{-40, 0});  // past the threshold: the drag begins here
-  MoveTo(1, from + Vector2{-90, 0});
+  Touch(1);
+  Slide(1, {-40, 0});  // past the threshold: the drag begins here
+  Slide(1, {-90, 0});
   EXPECT_NEAR(X(), -50.0f, 0.5f) << "it moves with the finger from where the drag began";
-  // Both fingers in each frame: the first one held, the second one dragging across the pager.
-  const Vector2 held = from + Vector2{-90, 0};
-  auto both = [&](PointerPhase first, Vector2 at, Vector2 second, PointerPhase phase) {
-    ui_->Inject({1, at, first});
-    ui_->Inject({2, second, phase});
-    Frame();
-  };
-  both(PointerPhase::Stationary, held, {500, 300}, PointerPhase::Began);
-  both(PointerPhase::Stationary, held, {300, 300}, PointerPhase::Moved);
-  both(PointerPhase::Stationary, held, {250, 300}, PointerPhase::Moved);
+  // The first finger is held while the second one drags across the pager.
+  Touch(2, {100, 0});
+  Slide(2, {-100, 0});
+  Slide(2, {-150, 0});
   EXPECT_NEAR(X(), -50.0f, 0.5f) << "a second finger does not move it";
-  both(PointerPhase::Moved, from + Vector2{-100, 0}, {250, 300}, PointerPhase::Stationary);
+  Slide(1, {-100, 0});
   EXPECT_NEAR(X(), -60.0f, 0.5f) << "the first one still does";
-  both(PointerPhase::Stationary, from + Vector2{-100, 0}, {250, 300}, PointerPhase::Ended);
+  Lift(2);
   EXPECT_NEAR(X(), -60.0f, 0.5f) << "nor does its lifting";
-  Release(1, from + Vector2{-100, 0});
+  Lift(1);
   EXPECT_EQ(pager_->indexCurrent(), 0);
 }
 
@@ -172,14 +191,13 @@
   Build(true);
   const float listY = listContent_->anchoredPosition().y;
   // First up (across the pager), then sideways: the list scrolls, the pages stay.
-  const Vector2 from{400, 300};
-  Press(1, from);
-  MoveTo(1, from + Vector2{0, 30});
-  MoveTo(1, from + Vector2{0, 60});
-  MoveTo(1, from + Vector2{-150, 60});
+  Touch(1);
+  Slide(1, {0, 30});
+  Slide(1, {0, 60});
+  Slide(1, {-150, 60});
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_GT(listContent_->anchoredPosition().y, listY + 20.0f);
-  Release(1, from + Vector2{-150, 60});
+  Lift(1);
   EXPECT_EQ(pager_->indexCurrent(), 0);
   EXPECT_FALSE(list_->dragging()) << "the list hears the end of the drag it owned";
   Settle();
